The soak test always runs exactly 200 address updates, so a leak of a few bytes per update can stay within heap the daemon already holds and go unseen. Let whoever runs the test ask for a longer soak by setting MRVN_SOAK_CYCLES, with memory and descriptor readings printed along the way. An unusable value must fail the test. Without the variable, the run stays as it is.

The soak fixes its length with a `constexpr int kCycles = 200`, and the loop of address changes runs to that number before `VmRSS` and `RssAnon` are read again. Both fields come from the process status file, which counts whole pages in KiB, not single allocations. If the daemon loses 16 bytes per update, 200 updates lose only 3200 bytes, less than one 4 KiB page. The allocator probably also has free space in the heap after the warm-up, so an even larger loss may not show. The way to make such a leak visible is to run more updates, and today that means changing the source.

I prefer an environment variable to a larger constant. Every cycle changes a real address and waits for the provider's update, so a higher default would slow each ordinary run for a check that is needed only now and then. With `MRVN_SOAK_CYCLES` unset or empty, `soak_cycles()` returns 200 and the loop does what it does now. I keep the local name `kCycles`, because the loop, the final `idle_after(1 + kWarmUp + kCycles)` and probably the summary after it all follow the chosen length through that name. The test name also stays, since scripts may select the test by it; 200 becomes the minimum.

A bad value must not fall back to 200 silently, because the person running the test would then believe that a long soak had passed. It must not shorten the run either, since that would weaken the check. So I accept one to six digits with a value of at least 200, and `soak_cycles()` returns 0 for anything else. An `ASSERT_GT` then stops the test before the daemon starts, with a message that gives the range 200 to 999999. The limit of six digits also keeps `std::stoi` and the sums of cycles well within `int`.

A long run that reports only its end says little about how growth came about: a single step and a steady climb look the same. I therefore print anonymous memory and the descriptor count after every 200 updates, except at the end, where the existing final sample is taken. Each reading waits for `idle_after` first, so that it is taken in the same quiet state as the final one. The first reading waits for 1 + 10 + 200 = 211 successes, which follows the same count as the final wait. These readings are information only; I add no limit on them, because memory may rise briefly and fall again without a leak.

With `MRVN_SOAK_CYCLES=1000`, the present code ignores the variable and runs 200 updates. The new code runs 1000 and prints readings after 200, 400, 600 and 800. With `MRVN_SOAK_CYCLES=50`, the present code again runs 200, while the new code fails at once with the range message. Any time limit that the test runner sets for this case still has to be checked before someone asks for many thousands of updates.

@@ -69,8 +69,26 @@
   }
 };
 
+constexpr int kSoakCycles = 200;  // the least, and the number between two readings of a longer soak
+
+// The address updates of the soak: kSoakCycles, or the larger number that
+// MRVN_SOAK_CYCLES asks for. A leak of a few bytes an update can stay within
+// the heap the daemon already has for 200 of them, but not for many
+// thousands. 0 when the variable holds anything but a whole number from
+// kSoakCycles to 999999.
+int soak_cycles() {
+  const char* asked = std::getenv("MRVN_SOAK_CYCLES");
+  if (asked == nullptr || *asked == '\0') return kSoakCycles;
+  if (!std::regex_match(asked, std::regex("[0-9]{1,6}"))) return 0;
+  const int cycles = std::stoi(asked);
+  return cycles >= kSoakCycles ? cycles : 0;
+}
+
+// Two hundred cycles, or more when MRVN_SOAK_CYCLES says so.
 TEST_F(Soak, TwoHundredUpdateCyclesWithoutGrowth) {
-  constexpr int kCycles = 200, kWarmUp = 10;
+  constexpr int kWarmUp = 10;
+  const int kCycles = soak_cycles();
+  ASSERT_GT(kCycles, 0) << "MRVN_SOAK_CYCLES must be a whole number from " << kSoakCycles << " to 999999";
   ASSERT_EQ(ctl({"set-registration", "--id", "cid-soak", "--should-exist", "1"}, "key-soak\n").status, 0);
   sim_->control("/sim/identity?id=cid-soak&key=key-soak&email=" + kEmail + "&host=" + kHost);
   start_daemon();
@@ -98,6 +116,14 @@
     if (i % 10 == 0) sim_->control("/sim/misbehave?mode=code&code=201");
     failures += i % 10 == 0;
     ASSERT_TRUE(change_and_wait(address, 5s)) << "cycle " << i << "\n" << trace();
+    // A longer soak tells on its way how it stands, so that a steady climb
+    // can be told from a single step; the last sample is taken below.
+    const int done = i + 1;
+    if (done % kSoakCycles == 0 && done < kCycles) {
+      ASSERT_TRUE(idle_after(1 + kWarmUp + done)) << trace();
+      std::printf("soak: after %d address updates: anonymous %ld KiB, descriptors %d\n", done,
+                  status_kib(daemon_->pid(), "RssAnon"), descriptors(daemon_->pid()));
+    }
   }
   ASSERT_TRUE(idle_after(1 + kWarmUp + kCycles)) << trace();
   const long rss_end = status_kib(daemon_->pid(), "VmRSS"), anon_end = status_kib(daemon_->pid(), "RssAnon");
